The tests for the language a service hears only run with Japanese as the language set. The notice's "not Japanese" and the library's "ja" fallback could therefore be fixed text and still pass. We want the same expectations checked with English set. Hearing Japanese should give a notice that names the two languages the other way round, while hearing English, an unknown name or no language should give no notice and keep English. We also want a check that following the notice's advice, by setting the language that was heard and subtitling again, ends the notice.

The table in AnotherLanguageIsToldAndKeptInTheLibrary varies two inputs, the provider and the language the service reports, but not the third one that matters, the language set. The loop calls configure with only `.transcribe` given, so the language stays at the default in Settings, which is "ja". Whatever the rows say about a match or a mismatch, they say it about Japanese.

That matters because the notice is a comparison between two values. Its text names both languages, as in "in English, not Japanese", and ends by asking the user to check the language setting. With a single setting in play, the second half of that sentence never changes. A pipeline that wrote "not Japanese" as a constant would satisfy the rows just as well as one that looks up the name of the configured language.

The library side has the same weakness. For "klingon" and for the empty report the expected value is "ja", which is meant to show that the language set is kept when the service names nothing useful. But "ja" is also the only language ever set, so those rows cannot distinguish "keep the setting" from "keep Japanese". Running the same two reports with "en" set and expecting "en" removes that ambiguity, and Subtitle's own comment in the facade describes exactly that rule: the language heard when the service named one, else the one set.

I want the setting to be a column of the existing table rather than a second table or a copied loop. The loop already switches provider, reports the language, subtitles again and counts the uploads, and each of those steps applies unchanged to an English setting. I give the column a default of "ja" and put it last, so the present rows keep their text and their meaning, and only the rows that need English say so. Putting it first would read slightly more naturally, but it would rewrite every row for no gain in coverage.

A concrete pair shows the difference. Today the row with "elevenlabs" and "jpn" expects no notices and "ja" in the library, because Japanese is set. With "en" set, the same report has to give one notice, "The video seems to be in Japanese, not English", followed by the quoted "jpn" and the advice, and the library still keeps "ja" because that is what was heard. The report "eng" goes the other way: it gives a notice today, and under an English setting it gives none and keeps "en". The short code "ja" and the word "english" do the same for the other provider.

I choose English as the second language deliberately. The existing rows already show that "eng" and "english" are recognised and shown as "English", and that "jpn" and "ja" count as Japanese, so the expected names and codes follow from what is already pinned. A third language would rest on table entries that these rows do not demonstrate. Translation is off in this loop, since Settings defaults it to "none", so an English setting should not run into the question of a target language that equals the spoken one. I leave the resumed test alone for that reason: it configures a translator, and English as the source there would probably test something else.

The messages after the two EXPECT_EQ checks print the provider and the report, which would no longer identify a row once "jpn" appears under two settings. A SCOPED_TRACE with the setting at the top of the loop body fixes that for both checks. It also covers failures raised inside subtitle_again, where outcome can report a job that does not end, so it is better than appending the setting to each message separately.

The table still leaves one sequence implicit, the one the notice itself asks for. A user with Japanese set hears that the video seems to be in English, changes the setting and runs the video again. I want a separate test for it: report "english", expect the notice under the default configuration, then configure with "en", subtitle the same video again and expect no notices. The library should hold "en" after both runs, the first time because it was heard and the second time because the setting and the report agree.

That test should also count uploads and expect 2. The loop already establishes that each repeated job sends exactly one request, even when the same video is replaced, and a changed setting should not alter that. The count shows that the second run really asked the service again, so the silence comes from a fresh comparison and not from a run that skipped the step. The core stays alive across the configuration change, just as it does between rows of the loop, so the test also confirms that the new setting is picked up by the next job.

The request count in the loop needs no adjustment, because it increments once per row and sums both fake services, however many rows there are. The comment at the top of the file does need a sentence, since it lists what is covered and would otherwise omit the setting. Nothing in the fixture has to change: Settings already has a language member, and configure already writes it into the configuration file.

@@ -1,7 +1,8 @@
 // The language a service says it heard, through the whole pipeline: a
 // language other than the one set finishes the job with a notice and is what
 // the library keeps; the same language in another form, or one no table
-// knows, says nothing; a resumed run still tells it.
+// knows, says nothing; a resumed run still tells it. The notice follows the
+// language set, Japanese or English, and ends once that is the one heard.
 
 #include "e2e/end_to_end.hpp"
 
@@ -44,12 +45,19 @@
         std::string provider, heard;
         std::vector<std::string> notices;
         std::string kept;
+        std::string set = "ja"; // the language setting
     } cases[] = {
         {"elevenlabs",
          "eng",
          {R"(The video seems to be in English, not Japanese (ElevenLabs heard "eng"); check the language setting)"},
          "en"},
         {"elevenlabs", "jpn", {}, "ja"},
+        {"elevenlabs",
+         "jpn",
+         {R"(The video seems to be in Japanese, not English (ElevenLabs heard "jpn"); check the language setting)"},
+         "ja",
+         "en"},
+        {"elevenlabs", "eng", {}, "en", "en"},
         {"openai",
          "english",
          {R"(The video seems to be in English, not Japanese (OpenAI heard "english"); check the language setting)"},
@@ -57,12 +65,22 @@
         {"openai", "ja", {}, "ja"},
         {"openai", "klingon", {}, "ja"},
         {"openai", "", {}, "ja"}, // none named
+        {"openai",
+         "ja",
+         {R"(The video seems to be in Japanese, not English (OpenAI heard "ja"); check the language setting)"},
+         "ja",
+         "en"},
+        {"openai", "english", {}, "en", "en"},
+        // Nothing known was heard: the language set is kept, whichever it is.
+        {"openai", "klingon", {}, "en", "en"},
+        {"openai", "", {}, "en", "en"},
     };
     test::make_video(video, 2);
     start();
     int uploads = 0;
     for (const auto& c : cases) {
-        configure(Settings{.transcribe = c.provider});
+        SCOPED_TRACE("language set: " + c.set);
+        configure(Settings{.transcribe = c.provider, .language = c.set});
         elevenlabs_hears(c.heard);
         stt.report_language(c.heard);
         EXPECT_EQ(subtitle_again(), c.notices) << c.provider << " " << c.heard;
@@ -70,6 +88,24 @@
         EXPECT_EQ(stt.uploads() + static_cast<int>(elevenlabs.requests().size()), ++uploads)
             << "never a second request";
     }
+}
+
+// Does what the notice asks for: sets the language heard, then subtitles the
+// same video again.
+TEST_F(HeardLanguage, SettingTheLanguageHeardEndsTheNotice)
+{
+    test::make_video(video, 2);
+    stt.report_language("english");
+    start();
+    EXPECT_EQ(subtitle_again(),
+              std::vector<std::string>{R"(The video seems to be in English, not Japanese )"
+                                       R"((OpenAI heard "english"); check the language setting)"});
+    EXPECT_EQ(core->subtitles().at(0).language, "en");
+
+    configure(Settings{.language = "en"});
+    EXPECT_EQ(subtitle_again(), std::vector<std::string>{});
+    EXPECT_EQ(core->subtitles().at(0).language, "en");
+    EXPECT_EQ(stt.uploads(), 2) << "the second run asked the service again";
 }
 
 TEST_F(HeardLanguage, AResumedRunStillTellsIt)
